The connect screen tests only draw with no menu sidebar covering the left columns. Check that the push caption stays right of an open sidebar, and that it uses the whole width once the sidebar leaves less than half, so a hidden or misplaced caption gets caught.

`Canvas::draw` calls `draw_connect` with four arguments, so the fifth parameter, `left`, always takes its default of 0. The header promises more than that. Columns 0 to `left - 1` belong to the menu sidebar, the push caption is centred in and fitted to the columns right of them, and the whole width is used when those columns are less than half of it. A regression in either rule would leave the caption partly behind the menu, and drawing through this helper cannot show it.

I give `Canvas::draw` a `left` parameter that also defaults to 0, so plain `draw()` calls keep their meaning. Calling `draw_connect` directly in the new test would work too, but it would repeat the buffer cast and pitch that the helper already holds. The caption is recognised by its exact colour, 0xff2dd4bf. I look only at its leftmost column, because exact positions would tie the test to glyph shapes and margins that the header does not fix.

The canvas is 1280 by 720 and the target is twenty letters, a slash and a short key. "Server URL: " plus the server part is 33 characters, at least 528 pixels in the bitmap font. Centred on the whole width, even that line alone starts no further right than about column 376. The test therefore first requires a caption pixel left of column 400, so the later comparison means something. Today `draw()` can only produce this placement. With `draw(400)` the first caption column must be 400 or more, and still inside the canvas, so a missing caption fails as well.

The edge lies at half the width. A sidebar of 640 leaves exactly 640 columns, which is not less than half, so the caption must still stay right of it. A sidebar of 641 leaves 639, and the picture must then equal the one drawn without a sidebar, pixel for pixel. The connect state is global, so the test parses its own contents and sets `g_show_connect` to 1 instead of relying on whatever ran before.

@@ -19,7 +19,7 @@
     int w, h;
     std::vector<uint32_t> px;
     Canvas(int cw, int ch) : w(cw), h(ch), px((size_t)cw * ch, bg) {}
-    void draw() { draw_connect((uint8_t *)px.data(), (uint32_t)w * 4, w, h); }
+    void draw(int left = 0) { draw_connect((uint8_t *)px.data(), (uint32_t)w * 4, w, h, left); }
 };
 
 // A version-2 (25-module) symbol's fixed structure (finder, timing and
@@ -115,6 +115,29 @@
     EXPECT_EQ(e.px, std::vector<uint32_t>(e.px.size(), bg));
 }
 
+TEST(Connect, PushCaptionStaysRightOfTheSidebar) {
+    ASSERT_EQ(g_face, nullptr); // the bitmap font: at least 16 pixels a character
+    const std::string file = "push=" + std::string(20, 's') + "/key123\n" + qr_text();
+    connect_parse(file.data(), file.size());
+    g_show_connect = 1;
+    auto first_col = [](const Canvas &c) { // leftmost caption pixel; c.w when there is none
+        int x0 = c.w;
+        for (int i = 0; i < c.w * c.h; i++)
+            if (c.px[i] == 0xff2dd4bf) x0 = std::min(x0, i % c.w);
+        return x0;
+    };
+    Canvas whole(1280, 720), covered(1280, 720);
+    whole.draw();
+    ASSERT_LT(first_col(whole), 400); // would run under the sidebars below
+    for (int left : {400, 640}) {
+        Canvas c(1280, 720);
+        c.draw(left);
+        EXPECT_TRUE(first_col(c) >= left && first_col(c) < c.w) << left << ": " << first_col(c);
+    }
+    covered.draw(641); // less than half the width left: as without a sidebar
+    EXPECT_EQ(covered.px, whole.px);
+}
+
 TEST(Connect, CaptionFitsAPortraitPanel) {
     ASSERT_EQ(g_face, nullptr); // the bitmap font: 16 pixels a character below size 24
     const std::string server = "rtmp://ingest.example.com:1935/live/",
